NextRingDate tests every midnight from the start day to the end of the following year until one is due. An alarm with no next date, such as a disabled one or a Once alarm whose date has passed, therefore costs the whole search, and a Daily or Monthly alarm with long gaps costs a test for each day in between. The alarm list asks for this date, so the work recurs. The search should go straight to the days that the alarm's Mode allows, and should not start for an alarm that cannot ring. The dates returned must stay exactly the same.

NextRingDate takes the start day, sets last to December 31 of the year after it, and moves one day at a time. For each day it encodes the midnight and asks IsDueOnDay. The only things that end the loop are a due day and the passing of last, so an alarm that has no next date always pays for the full range.

The size of that range is easy to work out. With now on 10 March 2004 and an alarm time still ahead, start is 10 March 2004 and last is 31 December 2005, which makes 662 midnights. A disabled alarm goes through all 662 and gets 0, although its Enabled flag settles the answer before the first one. A Once alarm with OnceDate on 1 March 2004 does the same, although its single date is already behind.

The function has callers for which this matters. The alarm list turns its result into text, and the schedule compares it with 0 to decide whether a Once alarm with DeleteAfterExpiration has expired. Two benchmarks also measure it, so its cost is evidently of interest. In the expiry case the answer that leads to deletion is 0, which is exactly the answer that costs the most today.

The rules themselves say where the next possible day lies. Once names one date, Daily is a division with remainder, Weekly either allows a whole ISO week or rules it out, and Monthly names at most one day in each month. So I add a helper, NextCandidateDay, that takes a day and the end of the search and returns the first day in that range that the Mode allows, or an invalid QDate when there is none. NextRingDate then loops over candidates instead of over all days.

I keep the IsDueOnDay call on each candidate rather than trusting the helper alone. One reason is that LastRung still has to be respected: if the clock is set back, LastRung can lie on a day ahead of now, and the present loop passes over that day and goes on. With the call kept, the new loop does the same by asking for the next candidate after the rejected one. The other reason is that IsRingDay stays the final judge, so a helper that proposed too many days would cost time but could not return a wrong date.

The opposite mistake, a helper that skips a real ring day, would change results, so that is where the care goes. To lower the risk I share the rule code where it can be shared. The body of IsMonthlyRingDay becomes MonthlyRingDay, which gives the day number for a year and month, and IsMonthlyRingDay only compares day.day() with it. The weekly remainder test moves to IsInWeeklyRhythm, which both IsRingDay and the search call.

MonthlyRingDay returns 0 when the month's flag is off or when the nth-weekday values are out of range. A valid QDate has a day number of at least 1, so 0 cannot match, and IsMonthlyRingDay still answers false there. For the day-number rule it returns MonthlyDay as stored, which can be 31 in a month of 30 days or some senseless value from a damaged record. The search therefore accepts the number only if it is not before the current day and not above daysInMonth, and otherwise goes to the first of the next month.

For Daily, take DailyStart on 1 March 2004, EveryNdays of 30 and a start day of 10 March. Today the loop tests 22 midnights, from 10 March to 31 March, before it finds the due one. In DailyCandidate the start lies 9 days back, 9 % 30 is 9, and adding 21 days gives 31 March at once, so a single midnight is tested. A search day on or before DailyStart gives DailyStart itself, which is the first day of the rhythm. EveryNdays of 0 or less gives no candidate, which agrees with the documented rule for such intervals and also avoids a division by zero.

Weekly is the case where a shortcut could easily go wrong. The rhythm is the difference of ISO week numbers, which restart each ISO year, so jumping ahead by EveryNweeks weeks from WeeklyStart would give other dates after a new year. I therefore go week by week: when IsInWeeklyRhythm is false, the search moves to the next Monday, because the week number is the same from Monday to Sunday. Within a week that is in rhythm it looks at each day's flag in Weekdays. With WeeklyStart on Monday 1 March 2004, EveryNweeks of 4 and only Monday on, a search from 10 March goes to the 15th, the 22nd and the 29th, and the 29th is the candidate.

The range needs attention as well. An invalid QDate compares as earlier than any valid one, so a loop condition of day <= last alone would accept it. NextCandidateDay therefore returns a day only if it is valid and not after last, and the loop in NextRingDate runs while the day is valid. The weekly and monthly helpers also stop at last themselves, so an alarm with every flag off ends after the same range as before. The end of the search does not move, since the header promises the end of next year.

An alarm that is disabled, or whose AlarmTime is not a calendar date-time, is never due according to the header. I put both conditions beside the check on today, so such an alarm gets 0 before the search starts. It is the same 0 that the full walk ends with. The comment in the loop then has to speak of LastRung only, and the description at the top of the file has to stop saying that the search goes day by day.

I considered only adding the early return and leaving the loop alone. That would help disabled alarms, but not the expired Once alarm, which is the one the schedule asks about. I also considered a stored next date per alarm, but it would have to be dropped on each change to the record and on each new day, and the rules are cheap enough once the search uses them directly.

Signatures and results stay as they are, so callers need no change. Because the candidate helpers have internal linkage, tests can reach them only through NextRingDate.

The most useful test compares NextRingDate with a plain day-by-day loop over IsDueOnDay, for all four modes and an unknown one. It should cover a weekly alarm across a new year, MonthlyDay of 31, a February-only alarm on the 29th that finds nothing in 2005, the nth-weekday value 5, intervals of 0, and LastRung on a future ring day. For the last of these, the expected date is the ring day after it.

@@ -1,11 +1,12 @@
 /*
  * Decides when an alarm rings. IsRingDay applies the rule of the alarm's Mode to one calendar day.
  * IsDue adds the Enabled flag, the rang-today test, a valid alarm time and one of three time
- * rules, and both FindDueAlarm and IsDueOnDay go through it. NextRingDate walks forward day by
- * day, testing each midnight with the no-time-rule check.
+ * rules, and both FindDueAlarm and IsDueOnDay go through it. NextRingDate moves from one day that
+ * the rule of the Mode allows to the next, testing each midnight with the no-time-rule check.
  */
 #include "alarms/AlarmRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,19 +49,35 @@
     return day;
 }
 
-bool IsMonthlyRingDay(const AlarmRecord& alarm, const QDate& day)
+// The day of the month that the Monthly rule names for one month, or 0 when it names none.
+// MonthlyDay is returned as stored, so it can lie outside the month.
+int MonthlyRingDay(const AlarmRecord& alarm, int year, int month)
 {
     // Months is indexed by the month number 1..12; [0] is never read here.
-    if (!AlarmRecord::FlagIsOn(alarm.Months[std::size_t(day.month())]))
-        return false;
+    if (!AlarmRecord::FlagIsOn(alarm.Months[std::size_t(month)]))
+        return 0;
     if (!alarm.MonthlyThe)
-        return day.day() == alarm.MonthlyDay;
+        return alarm.MonthlyDay;
     // An nth or weekday outside its range makes the rule never match, rather than reaching
     // NthWeekdayOfMonth.
     if (alarm.MonthlyTheN < 1 || alarm.MonthlyTheN > kLastNthWeekday || alarm.MonthlyTheDay < 1
         || alarm.MonthlyTheDay > kDaysInWeek)
-        return false;
-    return day.day() == NthWeekdayOfMonth(day.year(), day.month(), alarm.MonthlyTheN, alarm.MonthlyTheDay);
+        return 0;
+    return NthWeekdayOfMonth(year, month, alarm.MonthlyTheN, alarm.MonthlyTheDay);
+}
+
+bool IsMonthlyRingDay(const AlarmRecord& alarm, const QDate& day)
+{
+    return day.day() == MonthlyRingDay(alarm, day.year(), day.month());
+}
+
+// Whether the ISO week of day is one in which the Weekly rule rings; EveryNweeks must be positive.
+bool IsInWeeklyRhythm(const AlarmRecord& alarm, const QDate& start, const QDate& day)
+{
+    // Week numbers restart each ISO year, so across a new year the difference can be negative;
+    // % keeps the sign, and only a zero remainder rings, e.g. week 50 to week 2 every 2 weeks:
+    // -48 % 2 = 0.
+    return (day.weekNumber() - start.weekNumber()) % alarm.EveryNweeks == 0;
 }
 
 bool HoldsTimeRule(const AlarmRecord& alarm, TimeRule rule, TDateTime moment)
@@ -88,6 +105,82 @@
     // moment's day, has a calendar alarm time and passes the time rule.
     return alarm.Enabled && !IsSameDay(alarm.LastRung, moment) && IsCalendarDateTime(alarm.AlarmTime)
         && HoldsTimeRule(alarm, rule, moment) && IsRingDay(alarm, DateOf(moment));
+}
+
+// The candidate functions give the first day, not before from, that the rule of one Mode allows,
+// or an invalid date when there is none.
+
+QDate OnceCandidate(const AlarmRecord& alarm, const QDate& from)
+{
+    const QDate once = DateOf(alarm.OnceDate);
+    return once.isValid() && once >= from ? once : QDate();
+}
+
+QDate DailyCandidate(const AlarmRecord& alarm, const QDate& from)
+{
+    const QDate start = DateOf(alarm.DailyStart);
+    if (alarm.EveryNdays <= 0 || !start.isValid())
+        return QDate();
+    if (from <= start)
+        return start;
+    // Example: start on the 1st, EveryNdays 3, from the 5th: 4 % 3 = 1, so 2 days on, the 7th.
+    const qint64 past = start.daysTo(from) % alarm.EveryNdays;
+    return past == 0 ? from : from.addDays(alarm.EveryNdays - past);
+}
+
+QDate WeeklyCandidate(const AlarmRecord& alarm, const QDate& from, const QDate& last)
+{
+    const QDate start = DateOf(alarm.WeeklyStart);
+    if (alarm.EveryNweeks <= 0 || !start.isValid())
+        return QDate();
+    QDate day = std::max(from, start);
+    while (day <= last) {
+        if (!IsInWeeklyRhythm(alarm, start, day)) {
+            // The week number holds from Monday to Sunday, so the rest of this week is out too.
+            day = day.addDays(kDaysInWeek + 1 - day.dayOfWeek());
+            continue;
+        }
+        if (AlarmRecord::FlagIsOn(alarm.Weekdays[std::size_t(day.dayOfWeek())]))
+            return day;
+        day = day.addDays(1);
+    }
+    return QDate();
+}
+
+QDate MonthlyCandidate(const AlarmRecord& alarm, const QDate& from, const QDate& last)
+{
+    QDate day = from;
+    while (day <= last) {
+        const int ringDay = MonthlyRingDay(alarm, day.year(), day.month());
+        if (ringDay >= day.day() && ringDay <= day.daysInMonth())
+            return QDate(day.year(), day.month(), ringDay);
+        // On to the first of the next month.
+        day = day.addDays(day.daysInMonth() - day.day() + 1);
+    }
+    return QDate();
+}
+
+// The first day in from..last that the rule of the alarm's Mode allows, or an invalid date.
+QDate NextCandidateDay(const AlarmRecord& alarm, const QDate& from, const QDate& last)
+{
+    QDate day;
+    switch (alarm.Mode) {
+    case AlarmRecord::Once:
+        day = OnceCandidate(alarm, from);
+        break;
+    case AlarmRecord::Daily:
+        day = DailyCandidate(alarm, from);
+        break;
+    case AlarmRecord::Weekly:
+        day = WeeklyCandidate(alarm, from, last);
+        break;
+    case AlarmRecord::Monthly:
+        day = MonthlyCandidate(alarm, from, last);
+        break;
+    default:
+        break;
+    }
+    return day.isValid() && day <= last ? day : QDate();
 }
 
 } // namespace
@@ -130,10 +223,7 @@
         if (alarm.EveryNweeks <= 0 || !start.isValid() || day < start
             || !AlarmRecord::FlagIsOn(alarm.Weekdays[std::size_t(day.dayOfWeek())]))
             return false;
-        // Week numbers restart each ISO year, so across a new year the difference can be negative;
-        // % keeps the sign, and only a zero remainder rings, e.g. week 50 to week 2 every 2 weeks:
-        // -48 % 2 = 0.
-        return (day.weekNumber() - start.weekNumber()) % alarm.EveryNweeks == 0;
+        return IsInWeeklyRhythm(alarm, start, day);
     }
     case AlarmRecord::Monthly:
         return IsMonthlyRingDay(alarm, day);
@@ -164,7 +254,8 @@
 TDateTime NextRingDate(const AlarmRecord& alarm, TDateTime now)
 {
     const QDate today = DateOf(now);
-    if (!today.isValid())
+    // A disabled alarm, or one without a valid alarm time, is due on no day, so it needs no search.
+    if (!today.isValid() || !alarm.Enabled || !IsCalendarDateTime(alarm.AlarmTime))
         return 0;
     // Today cannot ring again once the alarm rang today or its time has passed, so the search
     // starts tomorrow.
@@ -172,10 +263,11 @@
     const QDate start = startTomorrow ? today.addDays(1) : today;
     // The search ends on December 31 of the year after the start day.
     const QDate last(start.year() + 1, 12, 31);
-    for (QDate day = start; day <= last; day = day.addDays(1)) {
+    for (QDate day = NextCandidateDay(alarm, start, last); day.isValid();
+         day = NextCandidateDay(alarm, day.addDays(1), last)) {
         const TDateTime midnight = EncodeDate(day);
-        // At midnight only the day decides, as IsDueOnDay uses no time rule; Enabled and LastRung
-        // still apply, so a disabled alarm has no next date.
+        // At midnight only the day decides, as IsDueOnDay uses no time rule; LastRung still
+        // applies, so a day on which the alarm already rang (the clock was set back) is passed over.
         if (IsDueOnDay(alarm, midnight))
             return midnight;
     }
